The sigma filter takes its in-band mean only when at least as many cells as the window is high fall inside the band; otherwise it writes the five-cell average. That limit is fixed. With a sparse neighbourhood matrix it may never be reached, and isolated bright points are always blurred. Callers of `erad_SigmaF64` should be able to give the limit themselves, as an optional s32 at option position 4, after the two real factors. A value below 1 or above the number of counted cells should be reported, with nothing written. Without an s32 there, results stay as they are.

The sigma filter chooses between two results for each output element. It adds up the window cells whose value lies strictly between `low` and `high`, and if `count[c] >= height` it writes their mean. Otherwise it writes the average of the centre and its west, east, north and south neighbours. The limit `height` is simply `f.w.height`, so the caller has no say in it except by changing the window itself.

That ties two unrelated things together. The window height says how far the filter looks, while the limit says how many similar cells are needed before their mean is trusted. The window height also ignores the neighbourhood matrix. If a window is 5 high but its matrix counts 4 cells, `count[c]` can never reach 5, so the band has no influence on the output and the filter is a plain five-cell average.

An example with a full 3 x 3 window shows the other side. With factors 0.25 and 1.0, `B` is 2 x 0.25 x 1.0 = 0.5, so a centre of 100 has the band (50, 150). Suppose the north-west corner holds 110 and the seven remaining neighbours hold 10. Two cells are in the band and the limit is 3, so today the output is (100 + 10 + 10 + 10 + 10) / 5 = 28. With a limit of 2 the output becomes (100 + 110) / 2 = 105, which keeps the bright feature.

Raising the limit is just as useful. Take the same centre with 110 to the north, 120 to the south and 10 everywhere else. Three cells are in the band, so the present result is 330 / 3 = 110. A caller who wants stronger evidence and asks for 4 gets the five-cell average, (100 + 10 + 10 + 110 + 120) / 5 = 70.

The natural place for the value is the option list, because the matrix, the cell count and the two factors already arrive there. Positions 0 to 3 are taken, so the limit goes to position 4 and is optional. I leave `Begin` alone: it treats each option it reads as required, and making one of them conditional would complicate a routine that the other filters share. A small `OptionalCount` on `Radar` does the reading, and `SigmaMinimum` supplies the default and the range check.

The documented contract says that these filters never read a value or centre set. Such a set is a table of one byte per bin, and a caller may have left one at the end of the list. `OptionalCount` therefore accepts only a layer whose `pixelType` is `EGDA_TYPE_S32` and treats anything else as not given. The cost is that an f64 passed there by mistake is silently ignored, which I accept because that is also what happens to it today. A list that already carries an unused s32 at position 4 would now have it read, but position 4 has no documented meaning for this filter.

I considered deriving the limit from the cell count, for example as a fixed share of it. That would suit sparse matrices without a new option, but it would change the output for existing calls and would still be a fixed rule. Accepting a share as f64 beside the s32 count would give one position two meanings and raise rounding questions at the boundary. A plain number of cells matches what the loop compares.

The lower bound of 1 is necessary. A centre of 0 gives `low` and `high` both 0, so the open band is empty and `count[c]` is 0. A limit of 0 would then let the division 0 / 0 through and write NaN. From 1 upwards, an empty band always goes to the five-cell average, as it does under the present limit. A limit of exactly 1 is meaningful: a lone bright point whose own cell is counted comes through unchanged, so 100 among eight cells of 10 stays 100 instead of becoming 28.

The upper bound is the number of cells that take part, `matrix.Cells()`. A larger limit could never be met and would quietly switch the band off, which is most likely a mistake in the call. The check has to follow `CountedCells`, since that call can declare the whole window counted when the cell count equals width times height. The default is deliberately not checked against this bound: a window higher than its number of counted cells works today, and it has to go on giving the five-cell average.

A refused value is reported with code 4 under the name `erad_SigmaF64`. Codes 2 and 3 already stand for missing options, so a separate code lets a caller tell a missing option from an unsuitable one. The check runs before `Sigma` is called, so the output layers are still untouched when the function returns.

Inside `Sigma` little changes. The limit arrives as an argument and is converted once to a double, because `count` holds doubles, and the comparison keeps its `>=`. The band test, the sums and the treatment of neighbours at the layer's edge are not involved. The entry point has no comment of its own, so I describe the whole option list there, including the default and the new code. The public header's description of the filter still holds for calls without the option, though it would be worth extending separately.

Tests should pin down both examples above with and without the option, and a 5 x 5 window whose matrix counts 4 cells, with a limit the band can reach. The values 0 and one more than the counted cells should each give code 4 and leave a prefilled output intact, while 1 and exactly the counted number are accepted. A centre of 0 with limit 1 should give the five-cell average and no NaN. Finally, a list that ends after the two factors, one with `EGDA_OPTION_NOT_GIVEN` at position 4 and one with a one-byte table there should all give identical output.

@@ -49,6 +49,14 @@
     }
     return true;
   }
+  // An optional count at `position` of the list, or null when it is not given. Only an s32 layer
+  // is taken for one: a value or centre set (one byte per bin) that the caller's list may hold
+  // there stays unread, as in every filter.
+  const int32_t *OptionalCount(int32_t position) const {
+    const Egda_BaseData *layer = o.Layer(position);
+    if (!layer || layer->pixelType != EGDA_TYPE_S32) return nullptr;
+    return o.Array<const int32_t>(position, 1);
+  }
   // The filters that count the cells W: the matrix is not consulted when the cell count says
   // every window cell counts.
   void CountedCells() {
@@ -74,7 +82,30 @@
   }
 }
 
-void Sigma(Radar &k) {
+// Where the sigma filter's option list may give the least number of in-band cells.
+constexpr int32_t kSigmaMinimumOption = 4;
+
+// The least number of cells inside the band whose mean the sigma filter takes: the option when it
+// is given, else the window height. The option must lie between 1 (an empty band has no mean) and
+// the number of counted cells (more can never be inside the band); the window height is taken as
+// it is, also where it exceeds that number. To be called after CountedCells, which settles the
+// cells that count. False after a report (code 4).
+bool SigmaMinimum(const Radar &k, int32_t &minimum, const char *reporter, Eerr_ErrorReport **err) {
+  minimum = k.f.w.height;
+  const int32_t *given = k.OptionalCount(kSigmaMinimumOption);
+  if (!given) return true;
+  if (*given < 1 || *given > k.f.matrix.Cells()) {
+    lower::Report(err, reporter, 4,
+                  "the minimum number of cells in the sigma range is less than 1 or more than the cells counted !");
+    return false;
+  }
+  minimum = *given;
+  return true;
+}
+
+// Writes the mean of the counted cells inside the band of the centre where at least `minimum` (1
+// or more) of them are, else the mean of the five-cell cross.
+void Sigma(Radar &k, int32_t minimum) {
   const Frame &f = k.f;
   const double B = 2.0 * k.p[0] * k.p[1];
   std::vector<double> scratch(std::size_t(kTile) * 4);
@@ -85,7 +116,7 @@
   // where the edge element stands in for it (as the border every kernel is given repeats it).
   const int32_t firstRow = f.w.y, lastRow = f.rows - 1 + f.w.y + f.w.height - 1;
   const int32_t firstColumn = f.w.x, lastColumn = f.columns - 1 + f.w.x + f.w.width - 1;
-  const double height = f.w.height;
+  const double least = minimum; // compared with the counts, which are kept as doubles
   for (int32_t layer = 0; layer < f.layers; ++layer) {
     const Plane<const double> in(f.In(layer));
     const Plane<double> out(f.Out(layer));
@@ -103,7 +134,7 @@
         const double *south = in.Row(std::min(r + 1, lastRow)) + from;
         double *__restrict to = out.Row(r) + from;
         for (int32_t c = 0; c < n; ++c) {
-          if (count[c] >= height) {
+          if (count[c] >= least) {
             to[c] = sum[c] / count[c];
             continue;
           }
@@ -431,13 +462,22 @@
 
 extern "C" {
 
+// Options: 0 the neighbourhood matrix, 1 the cell count (s32), 2 and 3 the two factors of the
+// band's half width (f64 each), and optionally 4 the minimum (s32): the least number of counted
+// cells inside the band for which their mean is written; with fewer the output is the mean of the
+// centre and its four neighbours. A low minimum keeps isolated points, a high one smooths them,
+// and a matrix of few cells needs one that it can reach. The minimum is the window height when
+// the list ends before it, when it is EGDA_OPTION_NOT_GIVEN, or when the layer there is not s32.
+// A minimum below 1 or above the number of counted cells is refused with code 4, nothing written.
 void erad_SigmaF64(Egda_BaseDataStack *output, Egda_ArgumentList *arguments, Egda_Window *window,
                    Egda_ArgumentList *options, Eerr_ErrorReport **err) try {
   taviron::lower::Clear(err);
   Radar k;
   if (!k.Begin(output, arguments, window, options, true, 2, __func__, err)) return;
   k.CountedCells();
-  Sigma(k);
+  int32_t minimum = 0;
+  if (!SigmaMinimum(k, minimum, __func__, err)) return;
+  Sigma(k, minimum);
   CopyRemaining(k.f, EGDA_TYPE_F64);
 } TAVIRON_GUARD_VOID(err)
 
